An item's text doubles as its tool tip, but once that tip is open the item takes no further notice of it. Giving the item a new text leaves the old words on screen, and the tip can stay up after the item has moved from under the pointer, left the view, lost its hover state or been deleted. The user then reads something wrong or something about an item that is gone. An open tip should follow a text change while the pointer is on the item in view, and close in those other cases. Items without an open tip must behave as before.

The item keeps the text that the view shows as its tool tip, yet setText() does nothing but store the string. Qt copies the text when a tip opens, so the label on screen has no link back to m_text. The same holds for the other ways an item can change under an open tip. setRect() stores a rectangle, leaveView() clears m_inView, the destructor is defaulted, and clearing StateHover in setState() only drops the sub-area bits.

Two examples show the effect. Suppose an item is hovered, its tip reads "Loading", and setText("Holiday") is called. Under the present lines text() returns "Holiday" while the tip still says "Loading". Now suppose the item lies at (0, 0) with a size of 100 by 100, the pointer is at (50, 50) in the view, and setRect() moves the item to (0, 120) with the same size. The item is no longer under the pointer, but nothing in setRect() touches the tip.

Qt closes a tip by itself on certain input, such as a button press or a wheel turn. A change made by the program is not input. A layout pass that moves items, or a title that arrives late, can therefore happen while the pointer rests and the tip stays open. The item is the one place that learns of all these changes, so I want it to look after the tip here.

The first question is how an item knows that the open tip is its own. QToolTip offers isVisible() and text(), but not the owner. The text alone is not enough, because two items may carry the same title. The hover bit settles that, since it marks the item the pointer is on. So a tip counts as the item's own when StateHover is set, the text is not empty, a tip is visible and its text equals the item's. The hover bit is tested first, which means that an item without it never gets as far as asking Qt.

I considered remembering in the item that its tip had been opened. That needs a new member and a call from whatever opens the tip, so the class declaration and the view would both have to change. Everything needed can be read from Qt and from m_state at the moment of the change, and two or three small functions local to this file are enough. They take the state bits and the text as plain arguments, which also lets setState() pass the bits as they were before the change.

In setText() the order matters. The tip is recognised by the text it still shows, so the check has to run before m_text is overwritten. If the text is really different and the tip is the item's own, QToolTip::showText() is called with the new text, which reuses the visible label. In the first example the tip then reads "Holiday". An empty new text makes showText() close the tip, so that case needs no branch. Setting the same text again does nothing to the tip.

I pass geometry() as the tip's area, so that Qt closes the replaced tip once the pointer moves off the item. These are view coordinates, the same ones setState() hands to updateRegion(). The check for whether the pointer is on the item uses geometry() as well, so both decisions rest on one rectangle. contains() would be the finer test, but its answer belongs to each subclass and could disagree with the area given to Qt.

There is one trap in Qt's behaviour: hideText() does not remove the label at once but lets it linger briefly, and isVisible() stays true meanwhile. Without care, an item that has just left the view and then receives a new text would bring its closing tip back. For that reason setText() shows the new text only if the item is in view, has a view and lies under the pointer. Otherwise it calls hideText(), which is harmless for a tip that is already closing.

setRect() stores the rectangle first and then asks geometry(), so a subclass whose geometry() builds on the new rectangle is judged by its new place. In the second example the rectangle covers y from 120 to 219, the pointer's y is 50, and the tip closes. Had the item moved only to (0, 20), the point (50, 50) would still be inside and the tip would stay. The pointer position is looked up only when the rectangle changed and the item's own tip is open, so ordinary layout work pays for little more than a comparison and a bit test.

For the loss of the hover bit I use the existing branch in setState() that drops the sub-area looks, because the reason is the same: the pointer is no longer on the item. The bits in `before` still contain StateHover there, so the tip can still be recognised. leaveView() closes the tip as well, since an item may drop out of sight while its hover bit is still set. If the view takes items out and places them again within one layout pass, the tip closes even for an item that ends up where it was. That still has to be checked in the view, but a closed tip is a much smaller fault than a wrong one.

The destructor closes the tip too, for an item that is deleted without leaving the view first. It reads only m_state and m_text and calls QToolTip's static functions. It does not touch m_view, because I do not want to rely on the view being intact while its items are being deleted.

Tests should open a tip with an item's text over a shown view, set the hover bit, and then check each case. A new text appears in QToolTip::text(), and an empty one closes the tip. Moving the item away, clearing the hover bit, leaveView() and deletion all close it, and those checks have to wait out Qt's short delay. Two more checks matter: an item with the same text but no hover bit must leave the tip alone, and setText() with no tip open must not open one. The result of text(), the stored rectangle, and the repaint and accessibility report in setState() stay as they are.

@@ -3,18 +3,55 @@
  * view's layout pass calls setRect() and then enterView() for items it shows, and leaveView() for
  * those that drop out; setState() relies on that flag to decide about a repaint. The paint and
  * input hooks are empty here, so a subclass overrides those it needs.
+ *
+ * The text is also the item's tool tip. The view opens the tip; from then on the item keeps it true:
+ * a new text replaces the one on screen, and the tip closes when the item moves from under the
+ * pointer, loses its hover bit, leaves the view or is deleted.
  */
 #include "qadvanceditem.h"
 
 #include "qadvancedview.h"
 #include "qadvancedviewaccessible.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QToolTip>
+
+namespace
+{
+
+// Whether the tool tip on screen belongs to the item with these state bits and this text. Qt tells
+// only the text of an open tip, and two items may have the same one, so the hover bit has to show
+// which of them the pointer is on.
+bool isToolTipOpen(int state, const QString &text)
+{
+    return (state & QAdvancedItem::StateHover) && !text.isEmpty() && QToolTip::isVisible()
+           && QToolTip::text() == text;
+}
+
+// Closes the tool tip if it belongs to that item; the tip of another item or widget stays.
+void closeToolTip(int state, const QString &text)
+{
+    if (isToolTipOpen(state, text))
+        QToolTip::hideText();
+}
+
+// Whether the pointer is on an item that lies at `geometry` in the view.
+bool isPointerOn(const QAdvancedView *view, const QRect &geometry)
+{
+    return geometry.contains(view->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 QAdvancedItem::QAdvancedItem(QAdvancedView *view) : m_view(view) {}
 
-QAdvancedItem::~QAdvancedItem() = default;
+QAdvancedItem::~QAdvancedItem()
+{
+    // Leaves m_view alone: the view may be on its way out as well.
+    closeToolTip(m_state, m_text);
+}
 
 void QAdvancedItem::setState(int flag, bool on)
 {
@@ -25,9 +62,12 @@
         m_state |= flag;
     } else {
         m_state &= ~flag;
-        // The sub-area looks only make sense while the pointer is on the item.
-        if (flag == StateHover)
+        // The sub-area looks and the tool tip only make sense while the pointer is on the item.
+        if (flag == StateHover) {
             m_state &= ~(StateSubAreaHover | StateSubAreaPressed);
+            // The old bits still have the hover bit by which the tip is recognised.
+            closeToolTip(before, m_text);
+        }
     }
     // The focus item's frame may reach past the item's rectangle.
     if (m_state != before && m_inView && m_view)
@@ -41,6 +81,8 @@
 void QAdvancedItem::leaveView()
 {
     m_inView = false;
+    // The hover bit may still be set here, as the content can scroll away under a resting pointer.
+    closeToolTip(m_state, m_text);
 }
 void QAdvancedItem::enterView()
 {
@@ -52,7 +94,11 @@
 }
 void QAdvancedItem::setRect(const QRect &rect)
 {
+    const bool changed = rect != m_rect;
     m_rect = rect;
+    // The tip may stay as long as the item, at its new place, is still under the pointer.
+    if (changed && m_view && isToolTipOpen(m_state, m_text) && !isPointerOn(m_view, geometry()))
+        QToolTip::hideText();
 }
 const QRect &QAdvancedItem::rect() const
 {
@@ -60,7 +106,17 @@
 }
 void QAdvancedItem::setText(const QString &text)
 {
+    // Asked before the text is replaced, since an open tip is recognised by the text it shows.
+    const bool replaceTip = text != m_text && isToolTipOpen(m_state, m_text);
     m_text = text;
+    if (!replaceTip)
+        return;
+    // Qt keeps a closed tip visible for a moment; the conditions keep a new text from bringing back
+    // the tip of an item that has just moved away or left the view. An empty text closes the tip.
+    if (m_inView && m_view && isPointerOn(m_view, geometry()))
+        QToolTip::showText(QCursor::pos(), m_text, m_view, geometry());
+    else
+        QToolTip::hideText();
 }
 const QString &QAdvancedItem::text() const
 {
